The end-by-signal test compares the texts of the kept messages only as a set, so a list that is out of order, or that has a wrong sender, addressee or print state, still satisfies that comparison. SIGTERM is also tried only against the window. The test should check that kept messages are what the next start needs, and also cover SIGTERM without a window.

The test reads `store.Listed()` and puts each `MessageText` into a `QSet<QString>`, which it then compares with the items found in the log. That comparison proves that the same texts are present on both sides, but a set has no order and merges equal entries. The other fields of `TStoredMessage` are not read by that loop. The next start works from the whole records, so the sender, the addressee, the print state and the order matter as much as the text.

Two inputs show the gap. Suppose the store returns items 1, 3, 2 and the log holds the same three. Today both sets are equal and `EXPECT_EQ(logged, listed)` is satisfied. With the new check the last number seen is 3 when item 2 arrives, so `EXPECT_GT(2, 3)` fails. Now suppose item 12 is kept with the addressee BLN3. The present set comparison does not notice it, whereas the new check expects "BLN" followed by 12 % 10, which is BLN2, and fails. An item kept twice also vanishes in the set, and the strictly greater comparison catches it directly.

I keep the set comparison, because it is still the right way to show that the log and the store hold the same messages. Comparing two ordered lists instead would mean changing how the log is collected, and it would still say nothing about the fields. A separate helper, `ExpectKeptAsSent`, takes the vector from a single `Listed()` call and derives what each record should hold from the item number in its text. `SCOPED_TRACE` with the message text makes a failure name the record concerned. A text that is no item of the capture is reported and skipped, since no number can be read from it.

The helper must not expect more than the program promises. `Listed()` is documented as oldest first and the capture is replayed in item order, so rising numbers are a fair expectation. I do not demand an unbroken sequence, because that would be a claim about the replay rather than about the kept list. The store's header suggests that an addressee may carry padding blanks, so I trim it before comparing. `Listed()` also returns messages in an unconfirmed job, which is why I check for `psUnprinted` and a `JobId` of 0. The test's settings probably disable printing, so no job should have taken any message.

The case table pairs SIGINT and SIGHUP with both ways of running, but SIGTERM only with the window. SIGTERM is the usual way for a service manager to stop an unattended process, so that combination belongs in the table. It needs just another row, since the loop body already handles any signal and either value of `window`. The cost is one more program run in a test that is already marked slow.

@@ -34,6 +34,29 @@
   return items;
 }
 
+// Checks the kept list as the next start reads it: each item once and in the order of the
+// capture, from its sender to its bulletin line, still unprinted and in no job.
+void ExpectKeptAsSent(const std::vector<TStoredMessage>& kept) {
+  const QRegularExpression item(QStringLiteral("^Signal item (\\d+) end$"));
+  int last = 0;
+  for (const TStoredMessage& m : kept) {
+    SCOPED_TRACE(m.MessageText);
+    const QRegularExpressionMatch match = item.match(QString::fromStdString(m.MessageText));
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "not an item of the capture";
+      continue;
+    }
+    const int n = match.captured(1).toInt();
+    EXPECT_GT(n, last);  // a repeated item fails here too
+    last = n;
+    EXPECT_EQ(m.Source, "N0CALL-5");
+    // The addressee may be kept with the blanks that pad it in the packet.
+    EXPECT_EQ(QString::fromStdString(m.Addressee).trimmed().toStdString(), "BLN" + std::to_string(n % 10));
+    EXPECT_EQ(m.PrintState, psUnprinted);
+    EXPECT_EQ(m.JobId, 0);
+  }
+}
+
 TEST(EndSignal, EveryMessageLoggedBeforeTheSignalIsKeptForTheNextStart) {  // slow
   const struct {
     const char* name;
@@ -42,7 +65,7 @@
   } cases[] = {
       {"SIGINT to the window", SIGINT, true},     {"SIGHUP to the window", SIGHUP, true},
       {"SIGTERM to the window", SIGTERM, true},   {"SIGINT without a window", SIGINT, false},
-      {"SIGHUP without a window", SIGHUP, false},
+      {"SIGHUP without a window", SIGHUP, false}, {"SIGTERM without a window", SIGTERM, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +102,9 @@
     const QSet<QString> logged = LoggedItems(log);
     QSet<QString> listed;
     const TMessageStore store((config + QStringLiteral("/Quillmark-messages.db")).toStdString());
-    for (const TStoredMessage& m : store.Listed()) listed.insert(QString::fromStdString(m.MessageText));
+    const std::vector<TStoredMessage> kept = store.Listed();
+    for (const TStoredMessage& m : kept) listed.insert(QString::fromStdString(m.MessageText));
+    ExpectKeptAsSent(kept);  // the set knows neither order nor the other fields
     EXPECT_GE(logged.size(), 30);
     EXPECT_LT(logged.size(), 400);  // ended before the capture did
     EXPECT_EQ(logged, listed);
